In a tall, narrow window the output panel grows too far to the left. Its width is always three times its height, so at a high UI scaling it covers the side panel's column and can even pass the window's left edge, taking its controls with it. The panel should stay clear of that column with one layout unit between them, keep its three-to-one shape and its top right corner, and come out empty with all its parts when no room is left. Windows where it already fits must look as they do today. The panel's outline and its two columns should also be worked out separately.

`LayOutOutputPanel` derives the whole output panel from one height. The top sits one unit `u` under the root's top. The bottom follows from `kMasterShare`, the clamped scaling factor `k` and `0.2 * s`. The left edge is then `right - 3.0 * (bottom - top)`. The width of the root enters only through `root.R`, so nothing in the function notices when the panel becomes wider than the space it has.

What it can run into is the side panel. `SidePanel` returns a column at the left edge of the rectangle it gets, a quarter as wide as that rectangle is high as long as the width allows it. The main window uses that width for the menu's border and for the split device area, so the column is a fixed part of the picture. The output panel and the column both grow with the height of the window, and in a narrow window they meet.

An example shows the size of the problem. Take a root of 600 x 1000 at the origin with `u` = 15, `s` = 10 and a scaling of 2.5. Then `k` is 2, the top is 15, the bottom is 240 - 2 = 238 and the height is 223. The width becomes 669, and with the right edge at 585 the left edge lands at -84. The column of this root is 250 wide, so the panel covers all of that width and also leaves the window.

The parts go with it. The inner rectangle is the panel scaled by 0.9 about its centre, so it starts at about -50.6, and `StrokeFill` starts there too because it fills the width of the left column. Part of that control is therefore outside the window, where it can be neither seen nor clicked.

The limit I want is the right edge of `SidePanel(root)` plus one unit. Calling `SidePanel` is better than repeating its proportions, because a later change of the column then reaches the output panel by itself. The main window takes its column from the content rectangle, whereas this function only gets the root. The content probably lies inside the root and shares its left edge, in which case the root's column is at least as wide and the limit errs on the safe side.

When the left edge would fall below that limit, I set it to the limit and derive the height from the remaining width, so the panel is still three times as wide as high. The example gives a limit of 265, a width of 320, a height of about 106.7 and a bottom of about 121.7. `StrokeFill` then starts at 281, well inside the window and to the right of the column.

Cutting only the width and keeping the height would be simpler, but the parts depend on the panel's proportions. The left column is 0.4 of the inner width, the right column is half of it, and the controls are fitted into them with fixed shapes of their own. A panel of another shape would shift the free space around those controls and could push the readout, which already reaches 5 % beyond its fitted rectangle, out of the right column. Scaling the whole panel keeps its arrangement and only makes it smaller.

That leaves the question of which point stays fixed. The present code treats the right edge as given and starts at the top, so the top right corner is the natural anchor. The consequence is that a limited panel no longer ends just above the work area but higher up. The comment that ties the panel's bottom to `MasterArea` is then true only for an unlimited panel, so it has to say so.

Windows where the panel fits must not change even in the last bit. I therefore keep the present expressions for the bottom and the left edge and overwrite both values only inside the branch. Taking a minimum of two heights and adding it back to the top would look neater, but that round trip could alter the rounding of the bottom edge. A root of 1000 x 600 with `u` = 9, `s` = 10 and a scaling of 1 has its panel from 808 to 991 and from 9 to 70. Its limit is 159, so the branch is not taken and the values are those of today.

In an extremely narrow window there is no room at all. A root of 200 x 1000 with `u` = 15 has a column of 200, which puts the limit at 215, to the right of the panel's right edge at 185. The height then turns out negative, and I return the empty rectangle. The same test catches a root so low that the bottom lies above the top, which today gives a panel with crossed edges. Written as `!(bottom > top)`, it also turns a height that is NaN into the empty rectangle. `LayOutOutputPanel` then returns early, so the parts keep their default, empty rectangles. A caller would notice this as a new possible result, though only where the present result is unusable anyway.

With this decision added, the body would be too long to follow comfortably, so I split it by what it decides. `PanelBounds` works out the outer rectangle, `LayOutRightColumn` places the velocity, the envelope switch, the gain and the readout, and `LayOutLeftColumn` places the stroke and fill part with the view control under it. A small `ColumnSlice` gives the two upper bands of the right column by fractions of its height. All four go into an unnamed namespace, since no other file needs them, and the signature of `LayOutOutputPanel` stays as it is.

The split must not change the arithmetic either. `ColumnSlice` multiplies the column's height by the same float fractions as today, and a fraction of 0 yields the column's top exactly. The lowest third keeps its own expression, counted from the bottom, because two thirds counted from the top could round differently. The one dependency on order is that the view control's band is measured up to `o.Panel.B`, so the panel has to be stored before the left column is laid out. I state that in a comment at the function.

A test should pin the 600 x 1000 example: the left edge at 265, the right edge still at 585, the top still at 15 and a width of three times the height. The same root at a scaling of 1 makes a good neighbour, because its panel starts at 276 and so stays just clear of the limit without being changed. A root of 200 x 1000 should give seven empty rectangles. The existing expectations for the output panel probably use wide roots and should then hold as they stand, but that still has to be checked by running them.

@@ -20,6 +20,7 @@
 }
 
 // The fitted shape is four times as high as wide, so a wide content 900 high gets a column of 225.
+// The output panel keeps clear of this column (see PanelBounds).
 IRECT SidePanel(const IRECT& content) {
   const IRECT fitted = FitRectInRect(content, IRECT(0.f, 0.f, 1.618034f, 6.472136f));
   return IRECT(content.L, content.T, content.L + fitted.W(), content.B);
@@ -48,42 +49,78 @@
   return SubRectBySize(IRECT(0.f, 0.f, w, h), 0.0, -0.075 * std::min(w, h), 0.5, 0.0);
 }
 
-OutputPanel LayOutOutputPanel(const IRECT& root, double u, double s, float uiScaling) {
-  OutputPanel o;
+namespace {
+
+// The output panel's outer rectangle: one unit inside the root's top and right edges and three
+// times as wide as high. It is the empty rectangle when the window leaves no room for it beside
+// the side panel's column.
+IRECT PanelBounds(const IRECT& root, double u, double s, float uiScaling) {
   const double k = std::clamp(0.8 * uiScaling, 1.0, 2.0);
   const double top = root.T + u;
   // Uses the same share and clamp as MasterArea, so the panel's bottom follows the work area's
-  // top, 0.2 s above it when root and content coincide. Change both together.
-  const double bottom = root.T + kMasterShare * k * root.H() - 0.2 * s;
+  // top, 0.2 s above it when root and content coincide. Change both together. Only a panel that
+  // is limited by the side panel's column below ends higher.
+  double bottom = root.T + kMasterShare * k * root.H() - 0.2 * s;
   const double right = root.R - u;
   // The width follows from the height, three to one, growing leftwards from the fixed right edge.
-  const double left = right - 3.0 * (bottom - top);
-  o.Panel = IRECT(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
-                  static_cast<float>(bottom));
-  const IRECT inner = ScaleRectAboutCentre(o.Panel, 0.9);
-  const IRECT leftColumn(inner.L, inner.T, inner.L + 0.4f * inner.W(), inner.B);
-  const IRECT rightColumn(inner.R - 0.5f * inner.W(), inner.T, inner.R, inner.B);
+  double left = right - 3.0 * (bottom - top);
+  // The side panel's column and one unit beside it stay free. A panel too wide for the rest takes
+  // the width that is left, and its height follows: a width of 320 gives a height of about 106.7.
+  const double leftmost = SidePanel(root).R + u;
+  if (left < leftmost) {
+    left = leftmost;
+    bottom = top + (right - left) / 3.0;
+  }
+  // Negated so that a height that is NaN also ends in the empty rectangle.
+  if (!(bottom > top)) return IRECT();
+  return IRECT(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+               static_cast<float>(bottom));
+}
+
+// The part of a column between two fractions of its height, over its full width.
+IRECT ColumnSlice(const IRECT& column, float from, float to) {
+  const float h = column.H();
+  return IRECT(column.L, column.T + from * h, column.R, column.T + to * h);
+}
+
+// From top to bottom: the velocity, the envelope switch, and the gain with its readout.
+void LayOutRightColumn(const IRECT& column, OutputPanel& o) {
   const IRECT fourToOne(0.f, 0.f, 4.f, 1.f);
-  const float h = rightColumn.H();
-  o.Velocity = FitRectInRect(IRECT(rightColumn.L, rightColumn.T, rightColumn.R, rightColumn.T + 0.3f * h), fourToOne,
-                             1.0, 0.5);
-  IRECT env = FitRectInRect(
-      IRECT(rightColumn.L, rightColumn.T + 0.35f * h, rightColumn.R, rightColumn.T + 0.59f * h), fourToOne, 1.0, 0.5);
+  o.Velocity = FitRectInRect(ColumnSlice(column, 0.f, 0.3f), fourToOne, 1.0, 0.5);
+  IRECT env = FitRectInRect(ColumnSlice(column, 0.35f, 0.59f), fourToOne, 1.0, 0.5);
   // Widens the switch to the left only: a width of 40 becomes 68 with the right edge unmoved.
   env.L -= 0.7f * env.W();
   o.EnvelopeSwitch = env;
-  const IRECT third(rightColumn.L, rightColumn.B - h / 3.f, rightColumn.R, rightColumn.B);
+  const IRECT third(column.L, column.B - column.H() / 3.f, column.R, column.B);
   const IRECT fitted = FitRectInRect(third, fourToOne, 0.5, 0.5);
   const float x = fitted.L, w = fitted.W();
   o.Gain = IRECT(x, fitted.T, x + 0.63f * w, fitted.B);
   o.Readout = IRECT(x + 0.75f * w, fitted.T, x + 1.05f * w, fitted.B);
-  o.StrokeFill = FitRectInRect(leftColumn, IRECT(0.f, 0.f, 2.5f, 1.f), 0.5, 0.5);
+}
+
+// The stroke and fill part with the view control under it. The space for the view control is
+// measured down to the panel's bottom, so o.Panel has to be set before the call.
+void LayOutLeftColumn(const IRECT& column, OutputPanel& o) {
+  o.StrokeFill = FitRectInRect(column, IRECT(0.f, 0.f, 2.5f, 1.f), 0.5, 0.5);
   const float gap = o.Panel.B - o.StrokeFill.B;
   // The view control takes 80 % of the space under the stroke and fill part, centred: a gap of 10
   // gives a band of 8 with 1 above and below.
   const float band = 0.8f * gap;
   const float bandTop = o.StrokeFill.B + 0.5f * (gap - band);
   o.ViewControl = IRECT(o.StrokeFill.L, bandTop, o.StrokeFill.R, bandTop + band);
+}
+
+}  // namespace
+
+OutputPanel LayOutOutputPanel(const IRECT& root, double u, double s, float uiScaling) {
+  OutputPanel o;
+  o.Panel = PanelBounds(root, u, s, uiScaling);
+  // Without a panel all of its parts stay empty as well.
+  if (o.Panel.Empty()) return o;
+  const IRECT inner = ScaleRectAboutCentre(o.Panel, 0.9);
+  // The columns take 40 % and 50 % of the inner width, which leaves a tenth of it between them.
+  LayOutLeftColumn(IRECT(inner.L, inner.T, inner.L + 0.4f * inner.W(), inner.B), o);
+  LayOutRightColumn(IRECT(inner.R - 0.5f * inner.W(), inner.T, inner.R, inner.B), o);
   return o;
 }
 
